When the "?" button or F1 opens the About window, the main window is disabled first and the About window is shown after that. If showing the About window fails, the main window stays disabled: the user can no longer press Start, choose a file or even close the program normally. A failed attempt should leave the main window usable and the About window hidden and disabled, so that work can go on and the button can be tried again. The error must still be reported as it is today, and a successful opening must behave as before.

SpeedButton1Click makes the About window act as a modal dialog in three steps. It disables the main form with SetEnabled(false), calls Form2->Show(), and then calls Form2->SetEnabled(true). The order is right when everything works, but nothing undoes the first step if the second or third one throws. The exception leaves the handler while the main form is disabled, and no later statement in the handler enables it again.

The failure is not far-fetched, because Form2->Show() does more than reveal a ready window. The About window and its controls are made the first time it is shown, so that start-up does not wait for them, and making windows and fonts can fail when the system is short of resources. The library's window procedure turns an exception from a message into an error box, so the program survives. What the user is left with, however, is a main window that accepts no input and no About window whose closing would enable it again.

Two example runs show the difference. If Show() succeeds, the present code ends with the main form disabled and Form2 visible and enabled, and the new code must end in exactly that state. If Show() throws on the first opening, the present code ends with the main form's Enabled() false, and Form2->SetEnabled(true) is never reached. With the new code the same failure ends with the main form's Enabled() true, Form2 hidden and disabled, and the same exception on its way to the caller.

The smallest alternative is to call Form2->HandleNeeded() before disabling the main form, so that a failure to make the window happens while nothing has changed yet. That covers the first opening only. Each time a form is shown it also checks the dpi of its screen again, and laying it out for another dpi makes new fonts, so a later Show() can probably fail too. I prefer to protect the whole span in which the main form is disabled, whatever the reason for the failure.

A guard object whose destructor enables the main form would also cover that span. Its cleanup, though, would call SetEnabled and Hide from a destructor during unwinding, where a second exception ends the process. A catch (...) block that restores the forms and rethrows has no such trap, and it keeps the original exception, with its type and message, for the error box. I put the sequence into a small function, OpenAsModal, beside the other helpers, so the handler only says which form opens over which.

The order of the cleanup matters. The main form is enabled first, while the dialog may still be on the screen, so that an enabled window of the program exists to receive the input when the dialog disappears. The dialog is then hidden, but only if Visible() says it is showing, because after a failed first opening it may have no window at all. Finally it is disabled, which is the state it has before the "?" button opens it. This also covers the less likely case where Show() succeeds and enabling the dialog throws.

F1 needs no separate treatment, since the form's OnHelp handler clicks the same speed button and so reaches this code. No other file has to change: the helper uses only TForm's public members, and SpeedButton1Click keeps its signature. One thing still has to be checked in TForm: what a second Show() does if the first one failed after the window was made but before all its controls were. The handler can make a retry possible, but it cannot complete a half-made form.

A test can put a TForm2 descendant whose CreateContents throws into the global Form2 and call SpeedButton1Click. It should expect the exception to come out, the main form to be enabled, and Form2 to be neither visible nor enabled. A second test should pin the successful path: the main form disabled, Form2 visible and enabled. Together they keep the recovery from leaking into the normal opening, where enabling the main form would break the modal behaviour.

@@ -88,6 +88,26 @@
     return description;
 }
 
+// Opens the dialog as a modal one: the main form takes no input while the dialog is up.
+// A dialog that fails to open must not leave the main form disabled, as nothing would
+// be there to enable it again: both forms are put back and the failure is passed on.
+void OpenAsModal(TForm& mainForm, TForm& dialog)
+{
+    mainForm.SetEnabled(false);
+    try {
+        dialog.Show();
+        dialog.SetEnabled(true);
+    } catch (...) {
+        // The main form first: the input needs an enabled window to go to when the
+        // dialog disappears. The dialog may have failed before it had a window.
+        mainForm.SetEnabled(true);
+        if (dialog.Visible())
+            dialog.Hide();
+        dialog.SetEnabled(false);
+        throw;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm(bsSingle, 439, 286)
@@ -228,7 +248,5 @@
 
 void TForm1::SpeedButton1Click()
 {
-    SetEnabled(false);
-    Form2->Show();
-    Form2->SetEnabled(true);
-}
+    OpenAsModal(*this, *Form2);
+}
